The bin benchmarks vary the size of the left set for hovering on the left bin and for picking, but stamping is timed only beside a 256 x 256 set, and hovering on the right bin is not timed at all. Flipping the left bin is not measured either, and a save is timed only with all 2048 rows in use. Please measure right-bin hovering and stamping beside larger left sets, left-bin flips at several set sizes, and saves with fewer rows in use. Saves should also report throughput. Existing benchmark names and workloads must stay comparable with earlier results.

The opening comment promises that hovering and picking cost the same on a small set and on a 4096 x 4096 one. That promise is about independence from set size, so it can only be checked by running one action at several sizes. `BM_HoverCellChange` does this with 256, 1024 and 4096, but it sends its moves to `Picture1_MouseMove`, which is the left bin only.

The right bin needs the same treatment because of how the selector works. `DrawSelector` is documented as restoring both bins from their clean copies before it draws on one of them. A move on the right bin therefore probably touches the left bin as well, and a regression in that restore would make right-bin hovering slower as the left set grows. Today no number would show it.

Stamping has the same blind spot. `BM_StampDuringDrag` builds a plain `Bench b;`, and the constructor defaults `leftSide` to 256. The left bin then holds 65,536 pixels, or 262,144 bytes at four bytes a pixel. With a 4096 set it would hold 16,777,216 pixels, which is 64 MiB. If stamping ever began to copy the whole left bin, the present benchmark would add only a quarter of a mebibyte of copying per stamp, and that is easy to take for noise.

For hovering I add `BM_HoverRightBin`, which sends button 0 to `Picture2_MouseMove` and takes the same three sizes as the left-bin version. The x position starts at 10, so the first move goes to 150, the next back to 10, and so on. With 64-pixel cells those are columns 2 and 0, and y stays at 130, so every move enters another cell. Without that alternation, most iterations would probably take the path where the hovered cell has not changed and would measure almost nothing.

For stamping I want the same drag with a different left set, so the loop becomes a helper, `StampRepeatedly`, that takes the side of the left set. `BM_StampDuringDrag` calls it with 256, which is exactly what the default gave it before. `BM_StampBesideLeftSet` calls it with 1024 and 4096. The drag still starts at y 10 and goes to 74 on the first move, so the results of the two benchmarks can be compared directly.

The obvious shortcut is to put `Arg` calls on `BM_StampDuringDrag` itself. I avoid it because Google Benchmark appends the argument to the reported name, so `BM_StampDuringDrag` would become `BM_StampDuringDrag/256`. Any stored result or filter that matches the exact old name would lose it. A separate benchmark for the new sizes costs a few more lines but keeps the old name and its workload intact, and the same argument applies to `BM_SaveFullSet`.

The whole-bin commands raise a different question. A flip has to visit the whole picture, so its cost cannot be independent of size, and the useful result is how it grows. The right bin's flip is measured at its 2048 height, but the left bin is the one whose size depends on the loaded file. `BM_FlipLeftBin` calls `leftbin_Click` on sets of side 256, 1024 and 4096. It also reports items processed, counting one item per pixel, so a flip that scales linearly shows a roughly steady rate while a superlinear one shows a falling rate.

A save writes the rows in use, and `SetCustomSetHeight` decides how many those are. The `Bench` constructor always passes 2048, so a partly filled set cannot be described without reaching into the bins afterwards. I give the constructor a second parameter, `usedRows`, which defaults to 2048. `Bench b;` and `Bench b(4096)` keep their present meaning, and the master copy is still painted to its full 2048 rows, so only the height a save looks at changes.

The save loop then moves into `SaveRepeatedly`, which takes the number of rows. `BM_SaveFullSet` passes 2048, and `BM_SaveUsedRows` passes 64 and 512. At three bytes a pixel and 256 pixels a row, 64 rows are 49,152 bytes of pixel data, 512 rows are 393,216 and the full set is 1,572,864. If a save has a large fixed cost, for example from its progress window, the 64-row figure exposes it, whereas the full save alone mixes it with the cost per row.

To make those heights comparable, the helper calls `SetBytesProcessed` with the pixel data of all iterations. The 18 header bytes are left out because they are negligible even for 64 rows. `BM_SaveFullSet` therefore gains a throughput figure next to its time. That is visible in its output, but it does not alter the timed loop: each iteration still pushes one answer for the save dialog and then calls `savetexset_Click`. The multiplication starts from an `int64_t`, so long runs do not overflow a 32-bit `int`; the pixel count of the left flip is computed the same way.

The new figures have some limits. A 4096 argument makes the constructor build several large pictures, which takes noticeable time and memory, but it happens before the timed loop and the left-bin hover benchmark already does it. A left flip probably builds its progress window on first use, so the first iteration can be slower than the rest. That fits the stated scope of repeating an action in one warm process, with fresh-process costs measured elsewhere.

The opening comment has to follow. It now says that hovering on either bin, picking and stamping must cost the same with a small and a 4096 x 4096 set in the left bin, and that left flips and saves run at several sizes to show growth. For stamping and right-bin hovering this is an expectation drawn from the documented restore of changed rectangles only, so the first run still has to confirm it. The earlier statement that stamping, a right-bin flip and a full save stay below what a user notices remains.

These are measurements, so there is no pass or fail assertion to add. What I would check after building is that the old names still appear without an argument suffix, that `BM_HoverRightBin` and `BM_StampBesideLeftSet` stay roughly flat across their sizes, and that a save with `usedRows` of 64 produces a file of 49,170 bytes including the header. That last check confirms that the new parameter really reaches the save.

@@ -1,7 +1,9 @@
 // The bins under the mouse and the commands on whole bins: hovering from cell
-// to cell and picking must cost the same on a small and a 4096 x 4096 set;
-// stamping during a drag, a right-bin flip and a full save stay well under
-// what a user would notice. These repeat an action in one warm process; what
+// to cell on either bin, picking and stamping must cost the same with a small
+// and a 4096 x 4096 set in the left bin; stamping during a drag, a right-bin
+// flip and a full save stay well under what a user would notice. Left-bin
+// flips run at several set sizes and saves at several heights, to show how
+// their cost grows. These repeat an action in one warm process; what
 // a first load or a first flip costs in a fresh process is measured in
 // bench_cold.cpp.
 #include <benchmark/benchmark.h>
@@ -25,7 +27,9 @@
     Form1 form{dialogs};
     TextureBins& bins = *form.bins;
 
-    explicit Bench(int leftSide = 256)
+    // A left set of leftSide x leftSide pixels, and a Custom Texture Set of
+    // which a save writes usedRows pixel rows.
+    explicit Bench(int leftSide = 256, int usedRows = 2048)
     {
         // A loaded set: drawn into the left bin, then copied into its clean copy.
         bins.Picture1->setHeight(leftSide);
@@ -35,7 +39,7 @@
         bins.BackupPic->setWidth(leftSide);
         bins.BackupPic->setPicture(bins.Picture1->Image());
         bins.Backuppic2->PaintPicture(BenchPicture(256, 2048), 0, 0, 256, 2048);
-        bins.SetCustomSetHeight(2048);
+        bins.SetCustomSetHeight(usedRows);
         bins.RestoreBins();
     }
 };
@@ -80,6 +84,19 @@
 }
 BENCHMARK(BM_HoverCellChange)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Drawing the selector restores both bins, so hovering on the right bin must
+// not depend on the size of the set in the left one.
+void BM_HoverRightBin(benchmark::State& state)
+{
+    Bench b(static_cast<int>(state.range(0)));
+    float x = 10;
+    for (auto _ : state) {
+        x = x < 100 ? 150 : 10; // every move enters another cell
+        b.bins.Picture2_MouseMove(0, 0, x, 130);
+    }
+}
+BENCHMARK(BM_HoverRightBin)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 void BM_PickWhileDragging(benchmark::State& state)
 {
     Bench b(static_cast<int>(state.range(0)));
@@ -91,16 +108,29 @@
 }
 BENCHMARK(BM_PickWhileDragging)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-void BM_StampDuringDrag(benchmark::State& state)
+// Stamping down the right bin with a leftSide x leftSide set in the left bin.
+void StampRepeatedly(benchmark::State& state, int leftSide)
 {
-    Bench b;
+    Bench b(leftSide);
     float y = 10;
     for (auto _ : state) {
         y = y < 1000 ? y + 64 : 10;
         b.bins.Picture2_MouseMove(1, 0, 70, y);
     }
 }
+
+void BM_StampDuringDrag(benchmark::State& state)
+{
+    StampRepeatedly(state, 256);
+}
 BENCHMARK(BM_StampDuringDrag)->Unit(benchmark::kMicrosecond);
+
+// The same drag beside a larger left set.
+void BM_StampBesideLeftSet(benchmark::State& state)
+{
+    StampRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StampBesideLeftSet)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_FlipRightBin2048(benchmark::State& state)
 {
@@ -110,16 +140,42 @@
 }
 BENCHMARK(BM_FlipRightBin2048)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFullSet(benchmark::State& state)
+// The left bin is as large as the loaded set; the rate counts its pixels.
+void BM_FlipLeftBin(benchmark::State& state)
 {
-    Bench b;
+    const int side = static_cast<int>(state.range(0));
+    Bench b(side);
+    for (auto _ : state)
+        b.bins.leftbin_Click();
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_FlipLeftBin)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Saving a Custom Texture Set with usedRows rows in use over the same file;
+// the rate counts the pixel data, 3 bytes a pixel.
+void SaveRepeatedly(benchmark::State& state, int usedRows)
+{
+    Bench b(256, usedRows);
     QTemporaryDir dir;
     const QString name = QDir(dir.path()).filePath(QStringLiteral("set.tga"));
     for (auto _ : state) {
         b.dialogs.saveAnswers.push_back(name);
         b.bins.savetexset_Click();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 256 * usedRows * 3);
+}
+
+void BM_SaveFullSet(benchmark::State& state)
+{
+    SaveRepeatedly(state, 2048);
 }
 BENCHMARK(BM_SaveFullSet)->Unit(benchmark::kMillisecond);
 
+// A set that is only partly filled.
+void BM_SaveUsedRows(benchmark::State& state)
+{
+    SaveRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveUsedRows)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
